DecodeReplacing and DecodeAuto should keep what can be read of damaged text and mark the damage. Today UTF-8 or UTF-16 text that stops in the middle of a character can lose its last bytes without a trace, so a truncated file looks complete. Cut-off endings should show up as U+FFFD. Decode should refuse UTF-16 with an odd number of bytes, and UTF-8 that is only the start of one character. For iconv pages, a final flush that runs out of buffer space should not fail the text, and no flush failure should discard the text when replacing.

DecodeReplacing first tries Decode and, if that gives nothing, decodes again with a temporary QStringDecoder. DecodeAuto does the same after a damaged byte-order mark. Both construct the decoder with its default flags, which makes it stateful. When a stateful decoder meets an incomplete sequence at the end of its input, it stores those bytes and waits for the next call to decode. Here there is no next call, because the decoder is destroyed at the end of the statement. The stored bytes vanish, and no U+FFFD marks where they were.

A concrete case is DecodeReplacing with code page 65001 and the bytes 61 62 E2 82, which is "ab" followed by two of the three bytes of the euro sign. DecodeStrict rejects this, because its decoder is Stateless and reports the incomplete sequence. The retry then returns plain "ab". A user of that text cannot tell that the file was truncated, although marking such damage is the whole point of the replacing mode.

The obvious small fix is to pass the Stateless flag in the retry as well. I do not want to rely on that alone, because Qt may still hold back an input too short to form its first character, whatever the flag. For UTF-8, QString::fromUtf8 is simpler: it has no state to keep, and it puts replacement characters where it cannot decode. DecodeIconv already uses it for its result. With it, the example gives "ab" followed by U+FFFD.

UTF-16 has no such shortcut, but its incomplete ending is easy to recognise: an odd number of bytes means that half a code unit is left over. The new DecodeLossy therefore decodes the even part and appends one U+FFFD itself if a byte remains. Take DecodeAuto with FF FE 41 00 42. After the mark, the body has three bytes. A default decoder returns "A" and keeps the 42, whereas DecodeLossy returns "A" followed by U+FFFD.

That only helps if the strict attempt fails first, since both functions return its text when there is one. DecodeStrict relies entirely on hasError, and I am not sure that every Qt version sets it for a leftover UTF-16 byte. So DecodeStrict now returns no value for an odd length before it decodes anything. The same doubt applies to UTF-8 input that is only the start of a single character, such as a lone E2. If the decoder holds that back, the text is empty and no error is set. Non-empty UTF-8 input that yields no text is therefore treated as a failure too. The exception is input that begins with the mark's own bytes, because Qt strips an initial mark and an empty result is then correct.

The iconv path has a related weakness at its end. The call without input flushes whatever the converter still holds, and any failure there returns std::nullopt, even with replace set. One possible failure is E2BIG, which only says that the output buffer is full. The main loop already answers E2BIG with grow(), so the flush should do the same and try again. The buffer starts at four bytes per input byte plus 16, so this is probably rare, but a full buffer says nothing about the validity of the text.

For any other flush error, strict decoding still fails. With replace, discarding everything decoded so far goes against the promise that DecodeReplacing gives no value only when the code page is unknown. One U+FFFD at the end is the right answer there. The loop has to stop after writing it, because repeating a flush that fails for another reason might never end. Writing a replacement character is now needed in two places, so the existing code for it moves into a putReplacement lambda next to grow. The byte-by-byte skipping in the main loop stays as it is.

Callers notice this in two ways. unit_Translate gets its text from DecodeReplacing, while TempList and PlaylistReader use DecodeAuto, so a truncated file can now end in a visible U+FFFD. IniFile calls Decode when it has a code page, so a UTF-16 file of odd length now reliably gives it no value. That matches the documented contract, under which bytes that are not valid in the page give no value.

The tests should pin the two examples above, plus Decode returning no value for 41 00 42 with code page 1200. For truncated UTF-8, a test should check that "ab" survives and that the last character is U+FFFD. It should not check the exact number of replacement characters, since Qt may write one per byte.

A lone E2 with page 65001 deserves its own test: Decode gives no value and DecodeReplacing gives U+FFFD. An empty input must still decode to an empty string, which it does, because the new UTF-8 check requires non-empty bytes and zero is an even length. The flush branches are hard to reach with real converters, so I would review them by reading rather than build a contrived test.

@@ -38,12 +38,32 @@
 
 std::optional<QString> DecodeStrict(QStringConverter::Encoding enc, QByteArrayView bytes)
 {
+    // An odd number of bytes cuts the last UTF-16 unit in half.
+    if (enc != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
     // Stateless, so nothing carries over between calls; any invalid sequence sets hasError and
     // fails the whole text.
     QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // Qt may hold back the start of a lone character without an error. Only a mark gives no text.
+    if (enc == QStringConverter::Utf8 && text.isEmpty() && !bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    return text;
+}
+
+// Never fails: U+FFFD stands for what cannot be decoded, also for a character cut off at the end,
+// which a stateful QStringDecoder would keep for a next call and so lose.
+QString DecodeLossy(QStringConverter::Encoding enc, QByteArrayView bytes)
+{
+    if (enc == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(enc, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(whole));
+    if (whole < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
     return text;
 }
 
@@ -98,6 +118,14 @@
         dst = out.data() + used;
         outLeft = size_t(out.size() - used);
     };
+    const auto putReplacement = [&] {
+        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+        while (outLeft < sizeof kReplacement)
+            grow();
+        std::memcpy(dst, kReplacement, sizeof kReplacement - 1);
+        dst += sizeof kReplacement - 1;
+        outLeft -= sizeof kReplacement - 1;
+    };
     while (inLeft > 0) {
         if (iconv(conv.cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             break;
@@ -107,20 +135,23 @@
         }
         if (!replace)
             return std::nullopt;   // invalid or incomplete sequence
-        static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-        while (outLeft < sizeof kReplacement)
-            grow();
-        std::memcpy(dst, kReplacement, sizeof kReplacement - 1);
-        dst += sizeof kReplacement - 1;
-        outLeft -= sizeof kReplacement - 1;
+        putReplacement();
         // Skips exactly the one offending byte and resumes after it.
         ++in;
         --inLeft;
     }
-    // The call with no input flushes any pending shift state; if it fails, the text fails even in
-    // replacing mode.
-    if (iconv(conv.cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1))
-        return std::nullopt;
+    // The call with no input flushes any pending shift state. A full buffer is no error in the
+    // text; any other failure fails the text, or adds one U+FFFD in replacing mode.
+    while (iconv(conv.cd, nullptr, nullptr, &dst, &outLeft) == size_t(-1)) {
+        if (errno == E2BIG) {
+            grow();
+            continue;
+        }
+        if (!replace)
+            return std::nullopt;
+        putReplacement();
+        break;
+    }
     out.resize(dst - out.data());
     return QString::fromUtf8(out);
 }
@@ -188,21 +219,20 @@
 {
     if (auto text = Decode(bytes, codePage))
         return text;
-    // Qt's decoders put U+FFFD for what they cannot decode.
     int bomLength = 0;
     const QByteArrayView body = QByteArrayView(bytes);
     switch (DetectBom(bytes, &bomLength)) {
-    case Bom::Utf8: return QStringDecoder(QStringConverter::Utf8).decode(body.sliced(bomLength));
-    case Bom::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE).decode(body.sliced(bomLength));
-    case Bom::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE).decode(body.sliced(bomLength));
+    case Bom::Utf8: return DecodeLossy(QStringConverter::Utf8, body.sliced(bomLength));
+    case Bom::Utf16LE: return DecodeLossy(QStringConverter::Utf16LE, body.sliced(bomLength));
+    case Bom::Utf16BE: return DecodeLossy(QStringConverter::Utf16BE, body.sliced(bomLength));
     case Bom::None: break;
     }
     // A page of 0 or below, or 1252, cannot get here without a mark, since Decode never fails for
     // them.
     switch (codePage) {
-    case 65001: return QStringDecoder(QStringConverter::Utf8).decode(body);
-    case 1200: return QStringDecoder(QStringConverter::Utf16LE).decode(body);
-    case 1201: return QStringDecoder(QStringConverter::Utf16BE).decode(body);
+    case 65001: return DecodeLossy(QStringConverter::Utf8, body);
+    case 1200: return DecodeLossy(QStringConverter::Utf16LE, body);
+    case 1201: return DecodeLossy(QStringConverter::Utf16BE, body);
     default: return DecodeIconv(codePage, body, true);
     }
 }
@@ -216,9 +246,9 @@
     // Decode with page 0 fails only after a mark, so the default branch serves a damaged UTF-8
     // mark, and mid skips the mark's bytes.
     switch (DetectBom(bytes, &bomLength)) {
-    case Bom::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(bomLength));
-    case Bom::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(bomLength));
-    default: return QStringDecoder(QStringConverter::Utf8).decode(bytes.mid(bomLength));
+    case Bom::Utf16LE: return DecodeLossy(QStringConverter::Utf16LE, bytes.mid(bomLength));
+    case Bom::Utf16BE: return DecodeLossy(QStringConverter::Utf16BE, bytes.mid(bomLength));
+    default: return DecodeLossy(QStringConverter::Utf8, bytes.mid(bomLength));
     }
 }
 
